The damaged-store test promises that declining leaves the old file untouched and agreeing only renames it, but it checks nothing beyond the file's size. It should also fail when the bytes inside have changed, because the user may still want to recover names from that file.

The test fills the store with 20000 pseudo-random bytes and starts the program twice, first declining the question about the store and then agreeing. In the declined run it compares `fs::file_size(storePath_)` with 20000. In the agreeing run it counts the files whose names contain `.damaged-` and whose size is 20000. Both checks look at length alone, although the comment in the declined branch says that the old file stays as it was. The random bytes go straight into the stream through `out.put`, so the test has nothing to compare the file with afterwards.

Suppose that opening the store overwrites the first 100 bytes in place, for example with a fresh database header. The file is still 20000 bytes long, so the present checks accept it in both runs. With a comparison of contents, the declined run fails at once, because those bytes differ from the ones the test generated. An untouched file passes before and after, since its size and its bytes both match.

I collect the generated bytes in a string first and write that string to the file, so the expected contents come from the generator and not from reading the file back. Running the seeded generator again at each check would also work, but it would repeat the loop. A small lambda inside the test reads a whole file in binary mode. Only this test needs it, so it does not have to become another static helper of the class. The buffer takes its length from the file, so a shorter or longer file also compares unequal. If the file cannot be read, the buffer keeps its zero bytes and the comparison fails too.

In the declined run I keep the size comparison in front of the new check, because `QCOMPARE` reports both numbers when the length is wrong. For the renamed file, equality with the generated bytes already implies the size of 20000, so it replaces the size condition in the count. The count must still be exactly one. `MoveDamagedAside` is declared as a move to a new name, so the program should already satisfy the stricter condition.

@@ -426,13 +426,23 @@
     }
 
     void damagedStoreIsNamedAndTheProgramStarts() {
+        // The bytes of the damaged store, kept to compare the file with after each run.
+        std::string damaged;
         {
             // A fixed seed writes the same 20000 bytes on every run; trunc replaces whatever store
             // the earlier tests left.
             std::mt19937 random(30);
+            for (int i = 0; i < 20000; ++i) damaged += static_cast<char>(random() & 0xff);
             std::ofstream out(storePath_, std::ios::binary | std::ios::trunc);
-            for (int i = 0; i < 20000; ++i) out.put(static_cast<char>(random() & 0xff));
+            out << damaged;
         }
+        // Reads a whole file. One that cannot be read gives zero bytes, which match no store here.
+        const auto contents = [](const fs::path& path) {
+            std::string bytes(fs::file_size(path), '\0');
+            std::ifstream in(path, std::ios::binary);
+            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            return bytes;
+        };
         // Declining comes first and must leave the file untouched, so the agreeing run still finds
         // the same damaged store.
         for (const bool agree : {false, true}) {
@@ -457,19 +467,20 @@
                 // Declined: the old file stays as it was and the program works without a store.
                 QVERIFY(boxes[0].text.contains(QStringLiteral("不保存")));
                 QVERIFY(Child<QLabel>(list, "summaryLine")->text().contains(QStringLiteral("不可用")));
-                // Declining leaves the damaged file in place at its original size.
+                // Declining leaves the damaged file in place, its size and its bytes unchanged.
                 QCOMPARE(fs::file_size(storePath_), std::uintmax_t{20000});
+                QVERIFY(contents(storePath_) == damaged);
                 Picture(window, "shortlist_unavailable.png");
             } else {
                 QVERIFY(boxes[0].text.contains(QStringLiteral("改名为")));
                 QVERIFY(list->Names().empty());
                 int aside = 0;
-                // Counts files beside the store whose names contain .damaged- and whose size is
-                // 20000. Exactly one means the damaged store was renamed aside once, and a new
-                // empty store took its place.
+                // Counts files beside the store whose names contain .damaged- and which hold the
+                // damaged store's bytes. Exactly one means the damaged store was renamed aside
+                // once, unchanged, and a new empty store took its place.
                 for (const auto& entry : fs::directory_iterator(fs::path(storePath_).parent_path()))
                     aside += entry.path().filename().string().find(".damaged-") != std::string::npos &&
-                             fs::file_size(entry.path()) == 20000;
+                             contents(entry.path()) == damaged;
                 QCOMPARE(aside, 1);
             }
         }
